The loading record search does not understand the "<ALL>" entry that the filter boxes use for "no filter". With "<ALL>" as the part it looks for a part number of that literal name, and asking for the parts of project "<ALL>" lists nothing useful. Reviewing a whole project therefore means one search per part number. "<ALL>" as the part should cover every part of the chosen project, or every part when the project is "<ALL>" too, ordered by time and then part number. The part list for project "<ALL>" should hold every part. Searches for one part number must stay as they are.

The search takes a project and a part number, but only the part number reaches the statement. The where clause fixes `A.part_no = ?`, and the bound values are "NIL", "0", the part and the two window ends. The project matters only for the emptiness check at the top. That is fine for one part, but it leaves no way to ask for a project as a whole, although the tables already joined hold what is needed.

The query namespace already has a word for "no filter": `kAll`, which is the text "<ALL>", with `isAll` to test for it. The loading search ignores both. Given "<ALL>" as the part, it binds that text as if it were a part number, so the result is empty unless a part really carries that name. `parts` has the same gap, because it binds whatever project it gets to `proj_id = ?`. In both cases the user sees an empty list, which looks the same as a project without checks.

Take project "P1" and part "<ALL>". Today the condition is `A.part_no = ?` and the values are "NIL", "0", "<ALL>", from and to, which match nothing in practice. With the new lines the condition becomes `B.proj_id = ?`, and the values are "NIL", "0", "P1", from and to. The checks of all parts that `part_info` files under P1 then come back, provided they meet the other joins and the check value as before.

Now take project "P1" and part "A100". The statement must not change here, and it does not. The condition is still `A.part_no = ?`, the values are still "NIL", "0", "A100", from and to, and the order is still by `A.update_time` alone. I assemble the text so that the joined pieces give the same SQL as today, spaces included. The project stays out of this form on purpose: adding it would drop rows for anyone who passes a part together with a project it is not filed under, and today those rows are found.

With both set to "<ALL>" there is nothing left to narrow by, so the condition is empty and four values are bound instead of five. This is the case where a mistake would be easiest, because the placeholders are positional. I therefore keep the condition and its value together in one small file-local structure, filled by one function. The search appends that structure's values between the check value and the window ends, which is exactly where its condition sits in the text. Neither can be changed for one case and forgotten for another.

I considered writing a separate full statement for each of the three cases. The long select list would then exist three times, and since rows are read by column position, the copies could drift apart without any compile error. A single statement with an `or` that switches the filter off would avoid the copies, but it would need extra placeholders and would change the SQL for the ordinary search, possibly along with how the database plans it. Splicing in one short condition is the smaller step, and the spliced condition is always one of two fixed strings or empty, while the user's values stay bound.

The order needs one addition. For a single part, sorting by time is enough, but across several parts two checks can easily carry the same time, and the database may then return them in any sequence. So when the part is "<ALL>", `A.part_no` follows as the second sort key. The part number is already in the select list beside its description, so each fetched row still says which part it belongs to. I leave the single-part order untouched, because there the second key would be constant and add nothing.

The emptiness rule stays as it is. An empty project or an empty part still gives an empty statement, even when the other one is "<ALL>", since an empty box means that nothing has been chosen. `parts` likewise keeps binding an empty project as before, and only "<ALL>" takes the unfiltered query. That query keeps `distinct` and the sort by `part_no`, so a part filed under several projects appears once in the list.

The review screen passes the current text of its project and part boxes straight to `search`, and it fills those boxes from `projects` and `parts` with `false` as the last argument of `refill`. That argument probably decides whether "<ALL>" is offered, which still has to be checked, so the screen may need its own small step before users can pick the entry. I do not put "<ALL>" into the rows that `parts` returns, because that would alter the box for everyone and could change which part is selected first. A search over all projects can also be large, so a screen that offers it should keep the window reasonable.

A test should pin the single-part statement as it is now, both text and values. It should then store checks for two parts of one project and one part of another, and expect the first two for that project with "<ALL>", all three for "<ALL>" twice, and a stable order when two checks share a time. Counting placeholders against bound values in all three forms is a cheap extra check. For `parts`, "<ALL>" should list each of the three part numbers once, while a named project still lists only its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the component loading record's search and turns each fetched row into the 21 cells its
  * list shows. search returns an empty statement until both a project and a part number are chosen.
- * Otherwise it binds the vendor pattern, the check value, the part and both ends of the window.
+ * Otherwise it binds the vendor pattern, the check value, what narrows the parts and both ends of
+ * the window. The part "<ALL>" stands for every part of the project picked, and for every part
+ * there is when the project is "<ALL>" as well.
  * shownRow reads the select list by position, so the two must change together. projects and parts
- * fill the filter boxes, with the part list narrowed to the project picked.
+ * fill the filter boxes, with the part list narrowed to the project picked unless it is "<ALL>".
  */
 #include "query/LoadingQuery.h"
 
@@ -25,14 +27,47 @@
             1300, 1300, 1000, 1200, 1300, 700,  1200, 1000, 1500, 2500};
 }
 
+namespace {
+
+// What narrows a search to the parts picked: the condition that follows the check value's, the
+// value it binds (if any), and the sort key that comes after the time.
+struct PartFilter
+{
+    QString condition;
+    QVariantList params;
+    QString thenBy;
+};
+
+PartFilter partFilter(const QString& project, const QString& partNo)
+{
+    PartFilter filter;
+    // One part number is enough by itself: the project picked beside it adds nothing.
+    if (!isAll(partNo)) {
+        filter.condition = QStringLiteral("and A.part_no = ? ");
+        filter.params << partNo;
+        return filter;
+    }
+    // Checks of several parts can share one time, so the part number settles their order.
+    filter.thenBy = QStringLiteral(", A.part_no");
+    if (!isAll(project)) {
+        filter.condition = QStringLiteral("and B.proj_id = ? ");
+        filter.params << project;
+    }
+    return filter;
+}
+
+} // namespace
+
 Statement search(const QString& project, const QString& partNo, const Window& w)
 {
     // An empty statement is how the caller learns there is nothing to search.
     if (project.isEmpty() || partNo.isEmpty())
         return {};
-    // The project only picks the part number: part_info joins by the part
-    // number alone. Components count only under their "NIL" vendor row, found
-    // by their code (the vendor matched as on the review lists).
+    // part_info joins by the part number alone; the project narrows the rows
+    // only when all of its parts are asked for. Components count only under
+    // their "NIL" vendor row, found by their code (the vendor matched as on
+    // the review lists).
+    const PartFilter filter = partFilter(project, partNo);
     Statement s;
     s.sql = QStringLiteral(
         "select A.update_time, D.line_desc, A.mc_id, A.md_id, A.slot_code, A.part_no, B.part_desc, A.comp_code, "
@@ -43,12 +78,16 @@
         "join line_info D on A.line_id = D.line_id "
         "join component_list E on A.comp_code = E.comp_code and upper(E.vender_name) like ? "
         "left join user_list F on A.approve_user = F.user_id "
-        "where A.check_value = ? and A.part_no = ? and A.update_time between ? and ? "
-        "order by A.update_time");
+        "where A.check_value = ? ")
+        + filter.condition
+        + QStringLiteral("and A.update_time between ? and ? order by A.update_time")
+        + filter.thenBy;
     // In placeholder order: "NIL" for the LIKE on the upper-cased vendor name, which has no
-    // wildcard and so matches "NIL" in any case; the check value "0"; the part; then both window
-    // ends, which BETWEEN counts inclusively.
-    s.params = {QStringLiteral("NIL"), QStringLiteral("0"), partNo, w.from, w.to};
+    // wildcard and so matches "NIL" in any case; the check value "0"; the part or the project, or
+    // neither when both are "<ALL>"; then both window ends, which BETWEEN counts inclusively.
+    s.params = {QStringLiteral("NIL"), QStringLiteral("0")};
+    s.params += filter.params;
+    s.params << w.from << w.to;
     return s;
 }
 
@@ -89,6 +128,9 @@
 
 Statement parts(const QString& project)
 {
+    // "<ALL>" is no project of its own but the lack of a filter.
+    if (isAll(project))
+        return distinctList("select distinct part_no from part_info order by part_no");
     return distinctList("select distinct part_no from part_info where proj_id = ? order by part_no", {project});
 }
 
